Reading and uploading an order line costs far more than its size warrants. On reading, the whole stored line is copied, the understood keys are taken out one at a time, and the rest is copied again. On writing, every add-on group and every required add-on is searched for among the keys already written, so the time grows with the square of their number. A large line should take time roughly in proportion to its size in both directions. The members read, the extras and their order, and the uploaded JSON must stay as they are.

The slow part is easiest to see on the write side. textListMapJson fills its result with `out[toStdString(key)] = std::move(list)`, and toJson does the same for the required add-ons with `out[kRequireAddonPrefix + toStdString(group)]`. Json is nlohmann::ordered_json here, and its object type finds a key by comparing it with the stored keys one after another. Each assignment therefore searches everything that is already in the object.

For a handful of groups nobody notices. For 1000 distinct group ids, textListMapJson makes 0 + 1 + ... + 999 comparisons, which is 499,500, to write 1000 members. The number of groups comes from the stored payload, not from this code, so nothing in these loops bounds it. The comment in json_members.h already warns against exactly this kind of loop of `object[key] = v`, and the tail of toJson follows that advice by using mergeMembers and eraseMembersIf.

The read side is not quadratic, but it is wasteful. fromJson starts with `Json rest = json`, a deep copy that includes both add-on maps, although their content goes into line.subItem and line.addonQty and the copies are then erased. After that come up to two searches with an erase for the maps, one eraseMembersIf pass, and one search with an erase for each entry of kItemKeys. An erase in the ordered type shifts every later member. Finally copyWith copies the line, and objectOrEmpty copies what is left of the object once more.

I want fromJson to walk the stored object once and decide for each member where it belongs. There are five destinations: sub_item, addon_qty, a key with the "require_addon_" prefix, a named key, or the extras. These cases are disjoint, because neither map key nor any entry of kItemKeys starts with the prefix. The order in which the branches are tested therefore cannot change the result, and a member still lands in exactly one place.

For the named keys I need a lookup from a key to its table entry, so I add findNamedKey, a plain std::find_if over kItemKeys. The table has 11 entries, so a linear scan is a fixed cost per member and a hash map would gain nothing worth having. The table also stays the single source for both directions: a named key added there is still both read and written.

Only the members that nobody claims are copied, into a Json::object_t named unnamed. The ordered object type derives from std::vector, so emplace_back appends without searching for the key. That is safe here because the keys of the source object are already unique. I reserve json.size() places up front: the element type is a pair with a const key, so growing the vector would probably copy the values instead of moving them. The reservation can be a little larger than needed, which is a small price.

The write side cannot append blindly, because repeats are possible there. TextListMap is a list of pairs, and two required add-ons may hold the same text. Today a repeated key keeps the place of its first occurrence and takes the last value, and that has to remain so. A small ObjectBuilder does this with a std::unordered_map from each key to its position in the member vector. A new key is appended, and a known key has its value replaced in place, both in constant time on average.

The builder compares the UTF-8 keys, not the QString ids. Two different QStrings with broken surrogates could convert to the same bytes, and the present assignment treats them as one key because it converts first. Hashing the result of toStdString keeps that behaviour exactly, whereas deduplicating on QString could put the same key into the object twice.

I considered using mergeMembers for the whole write, since it is already linear. It needs a finished object as its source, though, and building that object is the problem itself. Calling it once per group would be worse than today. It remains the right tool for the extras, so toJson still calls it after the builder hands over its object, and eraseMembersIf still sweeps at the end. Keeping the sweep last matters: an extra that holds null or "" under a named key must still override the named value and then drop the key.

Take the stored line {"item_id": 7, "colour": "red", "sub_item": {"5": ["1"]}, "require_addon_12": "12"}. Under the present lines all four members are copied into rest, sub_item is read and erased, the prefix pass collects "12", item_id is read as "7" and erased, and the remaining {"colour": "red"} is copied again on its way through copyWith. Under the new lines the loop visits four members and copies only colour. Both ways give itemId "7", subItem with group "5" holding "1", requiredAddons ["12"] and extras {"colour": "red"}.

For writing, take a subItem with the groups "5" → ["1"], "6" → ["2"] and again "5" → ["3"]. Today the third assignment finds "5" after a search and replaces its list, which gives {"5": ["3"], "6": ["2"]}. With ObjectBuilder the third set() finds position 0 in m_places and replaces the value there, so the output is the same object in the same order. Likewise, requiredAddons ["12", "7", "12"] still yields require_addon_12 followed by require_addon_7.

Null handling needs the same care. A null under a prefixed key is left out of requiredAddons and must not slip into the extras either, so that branch is taken on the key alone and tests the value inside. A null under a named key leaves the member empty for the same reason as before: its text form would be the word "null". Because both branches consume the member in any case, neither null shows up in extras.

One small difference remains. The two add-on maps are now read in the order in which the line stores them, while today sub_item always comes first. The resulting members do not depend on that. If readAddonMap logs a warning for both maps of one line, however, the two messages may appear in the other order. copyWith keeps its signature and behaviour, since other code calls it directly; fromJson simply has no further need of it.

Tests should pin down results rather than timings. I would check a line that mixes all five kinds of key with the extras interleaved between them, and expect the extras in stored order. I would also check nulls under a prefixed and a named key, repeated group ids and repeated required add-ons on writing, and an extra with an empty text that overrides a filled named member. A line with many thousands of distinct groups that is read, written and compared would also be useful, because it exercises the position bookkeeping in the builder.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored order line into text members and back into the JSON that is uploaded. fromJson
- * works on a copy of the object and removes each key it understands: first the two add-on maps,
- * then the "require_addon_" keys, then the named keys. What is left becomes the extras, so no key
+ * walks the object once and gives each member to the group that understands its key: the two add-on
+ * maps, the "require_addon_" keys or the named keys. Any other member joins the extras, so no key
  * is held twice. toJson writes the groups back, merges the extras in and sweeps out empty values
  * last. One key table drives both directions, so a named key added there is both read and written.
  */
@@ -12,7 +12,12 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace model {
 
@@ -58,6 +63,13 @@
     {"variable_price", &Item::variablePrice},
 }};
 
+// The table entry of a key, or nullptr for a key that the table does not name.
+const NamedKey* findNamedKey(const std::string& key) {
+    const auto found = std::find_if(kItemKeys.begin(), kItemKeys.end(),
+                                    [&](const NamedKey& named) { return key == named.key; });
+    return found == kItemKeys.end() ? nullptr : &*found;
+}
+
 // toJson appends the stored value to this prefix to form the key, so the value "12" goes out as
 // "require_addon_12": "12". Equal values share one key.
 const std::string kRequireAddonPrefix = "require_addon_";
@@ -65,6 +77,32 @@
 bool isNullOrEmptyText(const Json& value) {
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
+
+// Builds an object whose number of members the payload decides. A repeated key keeps its first
+// place and takes the last value, as with `object[key] = value`; but that searches every key
+// written so far, while the places kept here make each set() take constant time on average.
+class ObjectBuilder {
+public:
+    explicit ObjectBuilder(std::size_t expected) {
+        m_members.reserve(expected);
+        m_places.reserve(expected);
+    }
+
+    void set(std::string key, Json value) {
+        const auto [place, added] = m_places.try_emplace(key, m_members.size());
+        if (added)
+            m_members.emplace_back(std::move(key), std::move(value));
+        else
+            m_members.data()[place->second].second = std::move(value);
+    }
+
+    // Hands the finished object over; the builder is not used after that.
+    Json take() { return Json(std::move(m_members)); }
+
+private:
+    Json::object_t m_members;
+    std::unordered_map<std::string, std::size_t> m_places; // key -> index in m_members
+};
 
 // Per group: a list gives its elements' text forms, a single value a one-element list, null
 // leaves the group out.
@@ -108,55 +146,47 @@
 
 // If a group id occurs twice in the map, the later list replaces the earlier one.
 Json textListMapJson(const TextListMap& map) {
-    Json out = Json::object();
+    ObjectBuilder groups(static_cast<std::size_t>(map.size()));
     for (const auto& [key, texts] : map) {
         Json list = Json::array();
         for (const QString& text : texts)
             list.push_back(jsonText(text));
-        out[toStdString(key)] = std::move(list);
-    }
-    return out;
+        groups.set(toStdString(key), std::move(list));
+    }
+    return groups.take();
 }
 
 } // namespace
 
 OfflineSyncOrderItemModel OfflineSyncOrderItemModel::fromJson(const Json& json) {
     requireObject(json, "line");
-    Json rest = json;
     OfflineSyncOrderItemModel line;
-
-    for (const char* key : {"sub_item", "addon_qty"}) {
-        const auto found = rest.find(key);
-        if (found == rest.end())
-            continue;
-        // The map is read before the erase, which destroys the value that found points to.
-        TextListMap map = readAddonMap(*found, key);
-        rest.erase(found);
-        (std::string_view(key) == "sub_item" ? line.subItem : line.addonQty) = std::move(map);
-    }
-
-    // The predicate also collects: it stores the value and returns true to have the key removed. A
-    // null value is removed without being stored.
-    eraseMembersIf(rest, [&](const std::string& key, const Json& value) {
-        if (key.rfind(kRequireAddonPrefix, 0) != 0)
-            return false;
-        if (!value.is_null())
-            line.requiredAddons << uploadTextForm(value);
-        return true;
-    });
-
-    for (const NamedKey& named : kItemKeys) {
-        const auto found = rest.find(named.key);
-        if (found == rest.end())
-            continue;
-        // A null leaves the member empty; its text form would be the word "null" and would be
-        // uploaded as a value.
-        if (!found->is_null())
-            line.*named.member = uploadTextForm(*found);
-        rest.erase(found);
-    }
-
-    return line.copyWith(std::move(rest));
+    // The members that no group understands, in stored order. The keys of `json` are unique, so
+    // they are appended without a search.
+    Json::object_t unnamed;
+    unnamed.reserve(json.size());
+
+    for (const auto& [key, value] : json.items()) {
+        if (key == "sub_item") {
+            line.subItem = readAddonMap(value, key);
+        } else if (key == "addon_qty") {
+            line.addonQty = readAddonMap(value, key);
+        } else if (key.rfind(kRequireAddonPrefix, 0) == 0) {
+            // A null is not stored, and it does not join the extras either.
+            if (!value.is_null())
+                line.requiredAddons << uploadTextForm(value);
+        } else if (const NamedKey* named = findNamedKey(key)) {
+            // A null leaves the member empty; its text form would be the word "null" and would be
+            // uploaded as a value.
+            if (!value.is_null())
+                line.*named->member = uploadTextForm(value);
+        } else {
+            unnamed.emplace_back(key, value);
+        }
+    }
+
+    line.extras = Json(std::move(unnamed));
+    return line;
 }
 
 // Replaces the extras as a whole instead of merging into them; the other members are copied and
@@ -168,15 +198,17 @@
 }
 
 Json OfflineSyncOrderItemModel::toJson() const {
-    Json out = Json::object();
+    // The named keys, the two add-on maps and the required add-ons.
+    ObjectBuilder members(kItemKeys.size() + 2 + static_cast<std::size_t>(requiredAddons.size()));
     for (const NamedKey& named : kItemKeys)
-        out[named.key] = jsonText(this->*named.member);
+        members.set(named.key, jsonText(this->*named.member));
     if (!subItem.isEmpty())
-        out["sub_item"] = textListMapJson(subItem);
+        members.set("sub_item", textListMapJson(subItem));
     if (!addonQty.isEmpty())
-        out["addon_qty"] = textListMapJson(addonQty);
+        members.set("addon_qty", textListMapJson(addonQty));
     for (const QString& group : requiredAddons)
-        out[kRequireAddonPrefix + toStdString(group)] = jsonText(group);
+        members.set(kRequireAddonPrefix + toStdString(group), jsonText(group));
+    Json out = members.take();
     mergeMembers(out, extras);
     // A line uploads no empty values, extras included.
     eraseMembersIf(out,
